When the default window procedure changes a size, ignores a system command or fails at something, nothing records it. A window that comes out the wrong size, won't close or never shows its context menu has to be debugged by stepping through the code. Please add an opt-in trace on stderr, switched on by the environment variable WIN_TRACE_DEFPROC. It should cover limited sizes and contradictory size limits, ignored system commands, failed closing, validation and redraw switching, and the route of context-menu and wheel messages up through parents. With the variable unset, behaviour and output must stay as they are.

The default procedure makes several decisions that its callers cannot see. The clearest one is the size limit: `LimitToMinMaxInfo` overwrites `pos.cx` and `pos.cy` in the `WINDOWPOS` it is given, and after that the size originally asked for is gone. Someone who asks for one width and finds another has no hint that the limits are responsible, or which limit applied.

The same silence covers failures. `WM_CLOSE` calls `DestroyWindow` and drops its result, `WM_PAINT` does the same with `ValidateRect`, and `WM_SETREDRAW` ignores the bool that `Modify` returns. All three return 0 whatever happens. `DestroyWindow` is documented as failing for a window of another thread, and `Modify` returns false when there is no such window, so these are real outcomes that disappear here. `WM_SETTEXT` is different, because it already hands its success or failure back as TRUE or FALSE, so I leave it alone.

Two more cases are decisions and not failures. `SystemCommand` has a `default` branch that does nothing, so a command such as `SC_MOVE` vanishes. The context-menu and wheel messages climb from child to parent, and when no window takes them the result is just 0. A missing context menu then looks the same whether the message stopped at the wrong parent or never started to climb.

I want the output to be opt-in, because this procedure serves nearly every window in the program and unconditional text on stderr would disturb programs and tests that are working correctly. An environment variable suits this, since it needs no new declaration in a header and no change in any caller. `WIN_TRACE_DEFPROC` turns the trace on when it is set to anything except an empty string or "0". The value is read once, into a function-local static, whose initialisation is thread-safe. That matters because each window's procedure runs on its own owner thread.

Returning different values on failure is the obvious alternative, but it would change what senders receive. `WM_CLOSE` and `WM_PAINT` have to go on answering 0. Tracing every message that enters the procedure is another option, but it would bury the few useful lines under ordinary traffic and put a check on the busiest path, which message benchmarks pass through for the messages they do not handle themselves. I therefore check the switch only where there may be something to report, and for the three failure cases the check comes after the failure is known.

For the size limit, I keep the requested size in a `SIZE` before the two `std::clamp` calls and compare it with the result afterwards. Take a minimum of 200 x 50, a maximum of 100 x 400 and a request for 150 x 80. Today the width silently becomes 200 and the height stays 80. With the trace on, the placement is still 200 x 80, and a line gives the 150 x 80 asked for, the 200 x 80 given, both limits, and a remark that the maximum is below the minimum.

That contradictory case deserves a line even when the size does not change. With the same limits, a request for 200 x 80 passes through untouched, yet the window's answer to `WM_GETMINMAXINFO` is almost certainly a mistake, and this is the one place where it can be noticed. So the trace stays quiet only when the size is unchanged and neither maximum is under its minimum. An ordinary request within sensible limits prints nothing.

For system commands, I print the value with the low four bits masked off, because those bits belong to the system and would make one command appear under several numbers. A `wParam` of 0xF012 is reported as command 0xF010 being ignored, where today it leaves no sign at all. `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` keep their branches and print nothing, since their effect on the window is already visible.

The climb needs slightly more structure. I split the conditional expression into two returns, so that each can say what it does: one line names the parent the message goes to, and another says that the message ends at a window that is not a child. The order of calls stays the same, with `IsChildWindow` first and `GetParent` only for a child, and the returned value is still the parent's answer or 0. `WM_SETCURSOR` shares this code, but I leave it out of the trace because it probably arrives with every mouse movement and would drown the other messages.

The lines themselves should be easy to search. Each starts with `DefWindowProc:`, then gives the window handle in hexadecimal, the message name and the remark. A small switch supplies names for just the messages that are traced. I build the remark as a `std::string` and write the whole line with one `std::fprintf` call and a literal format, so there is no format string assembled at run time and lines from different threads are unlikely to be mixed. The strings are built only once tracing is known to be on, so a normal run does not pay for them.

Handling a message must not depend on whether tracing is on. None of the trace calls sends a message or changes a window, and in the redraw case the call to `Modify` has already returned, so nothing is written while the registry's lock is held. The extra conditions only read results that the procedure obtains anyway.

A test should pin down both sides. Because the variable is read once per process, a test that wants the trace has to set it before the first traced event, or more safely run a separate process and capture its stderr. The useful checks are one line for a limited size, one for contradictory limits with an unchanged size, one for an ignored `SC_MOVE`, and the parent chain for a `WM_CONTEXTMENU` sent to a nested child. Another run without the variable should produce the same sizes and return values with no output.

@@ -1,6 +1,10 @@
 // DefWindowProc: what a window does with a message its own procedure leaves alone.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "win/gdi.h"
 #include "windows/window_core.h"
@@ -9,6 +13,56 @@
 namespace {
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether to tell on stderr what the default handling changes, ignores or fails to do. Off unless the
+// environment variable WIN_TRACE_DEFPROC holds something other than "0"; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_TRACE_DEFPROC");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The names of the messages that are traced.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "another message";
+  }
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+// Writes one line. Callers ask TraceEnabled first, so the text is built only when it is wanted.
+void Trace(HWND hwnd, UINT message, const std::string& what) {
+  std::fprintf(stderr, "DefWindowProc: window %s, %s: %s\n", Hex(HandleToUlong(hwnd)).c_str(), MessageName(message),
+               what.c_str());
+}
+
+// Tells of a size the limits changed, and of limits that contradict each other even if the size was kept.
+void TraceLimits(HWND hwnd, const SIZE& asked, const WINDOWPOS& pos, const MINMAXINFO& limits) {
+  const POINT& least = limits.ptMinTrackSize;
+  const POINT& most = limits.ptMaxTrackSize;
+  const bool contradictory = most.x < least.x || most.y < least.y;
+  if (asked.cx == pos.cx && asked.cy == pos.cy && !contradictory) return;
+  Trace(hwnd, WM_WINDOWPOSCHANGING,
+        "size " + SizeText(asked.cx, asked.cy) + " asked, " + SizeText(pos.cx, pos.cy) + " given, minimum " +
+            SizeText(least.x, least.y) + ", maximum " + SizeText(most.x, most.y) +
+            (contradictory ? " (below the minimum)" : ""));
+}
 
 // Top-level and sizeable windows keep within the sizes WM_GETMINMAXINFO gives; minimised ones have their own.
 void LimitToMinMaxInfo(HWND hwnd, WINDOWPOS& pos) {
@@ -18,10 +72,12 @@
   const bool limited = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
   if ((pos.flags & SWP_NOSIZE) || !limited || (style & WS_MINIMIZE)) return;
   const MINMAXINFO limits = win::detail::MinMaxInfoOf(hwnd);
+  const SIZE asked{pos.cx, pos.cy};
   // std::clamp needs its lower bound not above its upper one, so the maximum is raised to the
   // minimum first. With a minimum of 200 and a maximum of 100, the width becomes 200.
   pos.cx = std::clamp<int>(pos.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
   pos.cy = std::clamp<int>(pos.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+  if (TraceEnabled()) TraceLimits(hwnd, asked, pos, limits);
 }
 
 void SendMoveAndSize(HWND hwnd, const WINDOWPOS& pos) {
@@ -74,7 +130,10 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-    default: break;
+    default:
+      if (TraceEnabled())
+        Trace(hwnd, WM_SYSCOMMAND, "command " + Hex(static_cast<DWORD>(command & 0xFFF0)) + " ignored");
+      break;
   }
   return 0;
 }
@@ -86,15 +145,22 @@
     // Zero here would tell the creator to give up on the window, so this can't fall to the default
     // case.
     case WM_NCCREATE: return TRUE;
-    case WM_CLOSE: DestroyWindow(hWnd); return 0;
+    case WM_CLOSE:
+      if (!DestroyWindow(hWnd) && TraceEnabled()) Trace(hWnd, message, "DestroyWindow failed");
+      return 0;
     case WM_SETTEXT: return win::detail::StoreCaption(hWnd, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT: return GetWindowTextA(hWnd, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return GetWindowTextLengthA(hWnd);
     // Marks the whole window as painted; a window left invalid would go on asking for WM_PAINT.
-    case WM_PAINT: ValidateRect(hWnd, nullptr); return 0;
-    case WM_SETREDRAW:
-      win::detail::WindowRegistry::Instance().Modify(hWnd, [&](win::detail::WindowRecord& r) { r.redrawOff = !wParam; });
-      return 0;
+    case WM_PAINT:
+      if (!ValidateRect(hWnd, nullptr) && TraceEnabled()) Trace(hWnd, message, "ValidateRect failed");
+      return 0;
+    case WM_SETREDRAW: {
+      const bool known = win::detail::WindowRegistry::Instance().Modify(
+          hWnd, [&](win::detail::WindowRecord& r) { r.redrawOff = !wParam; });
+      if (!known && TraceEnabled()) Trace(hWnd, message, "no such window, redrawing not switched");
+      return 0;
+    }
     // The WINDOWPOS is changed in place, which is how the limited size gets back to the sender.
     case WM_WINDOWPOSCHANGING: LimitToMinMaxInfo(hWnd, *reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     // WM_MOVE and WM_SIZE are made here, so a procedure that handles this message without passing
@@ -110,10 +176,19 @@
     // A child passes these on to its parent; WM_SETCURSOR stops at the first window that sets a cursor.
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+      // WM_SETCURSOR comes too often to be traced: it would drown the other messages.
+      const bool traced = message != WM_SETCURSOR && TraceEnabled();
       // A parent that also leaves the message alone comes back here and passes it one level
       // further up. The climb ends with 0 at the first window without WS_CHILD.
-      return IsChildWindow(hWnd) ? SendMessageA(GetParent(hWnd), message, wParam, lParam) : 0;
+      if (!IsChildWindow(hWnd)) {
+        if (traced) Trace(hWnd, message, "ends here, the window is not a child");
+        return 0;
+      }
+      const HWND parent = GetParent(hWnd);
+      if (traced) Trace(hWnd, message, "passed to parent " + Hex(HandleToUlong(parent)));
+      return SendMessageA(parent, message, wParam, lParam);
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
